Several key binding and help text checks pass without proving what their comments say. The narrowest full help check succeeds even if no lines come back. The custom entry separator never appears in the text it is compared with. After switching a binding off, only one of its two keys is tried. The column arithmetic gives the first column a wrong width, and the exact width at which the columns stop fitting side by side is untested. These checks should fail when the behaviour breaks, also for bindings switched on again, and the comments should be right.

The weakest check is the last one in the full help test. It loops over `FullHelp(groups, 7)` and asserts that every line is at most 7 cells wide. If `FullHelp` returned an empty vector, the loop body would never run and the test would pass. It would also pass if a row were lost or if the empty line between the bands disappeared. For a help text that must not lose anything in a narrow window, this is exactly the failure the test should catch.

The second problem is in the help line test. Its comment says that the two extra arguments replace `": "` and `" | "`, and the call passes `" "` and `" • "`. However, `esc` is disabled at that point, so only the panel entry is left and the expected text is `"h panel"`. The bullet never occurs in it. An implementation that ignored the last argument and always used `" | "` would give the same result, so only the key separator is really checked.

The third problem is the comment above the 40-cell case. It says that `"↑/k   up"` accounts for 3 + 2 + 13 in the first column, which would be 18. The comment further down says the longest line, `"home  go to the top"`, is 19 wide, and that is the correct figure. The keys are padded to the widest one, `home`, so the sum is 4 + 2 + 13. With the gap of 4 and the 13 cells of `"enter  select"`, the total is 36.

That total also shows a gap in the widths. The present cases use 40 and 30, so an off-by-one in the fitting comparison would go unnoticed. I want 36 to give the two columns side by side and 35 to give them stacked. The header describes as many columns side by side as `width` cells hold, so 36 cells holding exactly 36 follows from the contract. I also want 19 to give the stacked text uncut, because the first column is exactly that wide and only a line wider than the window is cut.

Since the same two texts are now expected at several widths, I keep them in `sideBySide` and `stacked` and loop over the widths, streaming the width into the failure message. Repeating the literals for every width would be longer and would invite them to drift apart. Computing the expected text from the widths would be worse, because the test would then repeat the layout logic it is meant to check. The literals stay exactly as they are today, and 40 and 30 remain among the widths.

For width 7 I considered spelling out the whole expected text as well. The present comment avoids that on purpose, since `enter` and its gap already use up all 7 cells, and where exactly the ellipsis lands there is a detail I do not want to fix. What must hold is simpler. There are six lines, three from the first group, an empty one and two from the second group. The lines with a binding start with its keys, because even `enter` is only 5 cells and survives the cut. I assert the count with `ASSERT_EQ` before indexing, so a short result fails cleanly instead of reading past the end. The width limit stays, still measured with `StringWidth`. An empty prefix would accept any line, so the separator line gets its own comparison with `""`.

For the help line, the case that exercises the separator needs two entries that survive. With `l` and `esc` disabled, the entries for `h` and `l`, for `esc` and for `g` should give `"h panel • g top"`. That shows the custom separator, and it also shows that an entry dropped from the middle does not leave two separators in a row. The existing case, where the dropped entry comes first, stays and still expects `"h panel"`. I add the mirrored one, where it comes last and a trailing separator could slip in. If all entries are disabled, the result should be an empty string.

In the matching test, `b` has the keys `up` and `k`, but after `SetEnabled(false)` only `up` is tried. A fault that left `k` active would pass. Trying both keys closes that. `SetEnabled` only sets `enabled_` and leaves `keys_` alone, so switching the binding on again must make both keys match, and nothing in this test covers that direction today.

The same direction matters for the help texts. The comment at the top says that bindings are passed by pointer, so a change made afterwards shows up in the next text. In the full help test, `off` is disabled before `groups` is built, so that claim is not exercised there. Enabling `off` at the end, with `groups` untouched, should put its row beside the `home` row. At width 40 the text is then `sideBySide` followed by four spaces of gap and `"x      hidden"`, where `x` is padded to the width of `enter`. That row is 13 cells wide, so the column does not grow and the layout still fits.

The help line gets the matching step. Once `l` and `esc` are enabled again, the two entries that gave `"h panel"` should give `"esc back • h/l panel"`. Because the tests now cover both directions, the top comment should speak of switching a binding off or on, not only of disabling it.

All the expected values follow from the contract in the header or from texts the test already compares, so I expect the current widgets to pass without any change. The one call new to this test is `starts_with` on `std::string`, which needs C++20. The project already depends on that, since `Msg` uses a `requires` clause. No existing expectation is loosened: the old widths, the 7-cell limit and the old help line results are all still checked.

@@ -1,8 +1,8 @@
 /*
  * Key bindings are checked for what they match and for the help text made from them, both as a
- * single line and as columns. Bindings are passed to the help functions by pointer, so disabling
- * one afterwards changes the next text that is built. No screen is needed, as the results are
- * compared as plain strings.
+ * single line and as columns. Bindings are passed to the help functions by pointer, so switching
+ * one off or on afterwards changes the next text that is built. No screen is needed, as the
+ * results are compared as plain strings.
  */
 #include "widgets/key_binding.h"
 
@@ -22,6 +22,11 @@
   EXPECT_FALSE(b.Matches(term::RuneKey("K")));
   b.SetEnabled(false);
   EXPECT_FALSE(b.Matches(term::NamedKey("up")));
+  EXPECT_FALSE(b.Matches(term::RuneKey("k")));
+  // Switching off keeps the keys, so switching on again brings both back.
+  b.SetEnabled(true);
+  EXPECT_TRUE(b.Matches(term::NamedKey("up")));
+  EXPECT_TRUE(b.Matches(term::RuneKey("k")));
 }
 
 TEST(KeyBinding, KeysHelpNamesEveryKey) {
@@ -55,8 +60,17 @@
   // A disabled binding leaves its entry, or the whole entry when it was alone.
   l.SetEnabled(false);
   esc.SetEnabled(false);
-  // The dropped entry leaves no separator behind. The two extra arguments replace ": " and " | ".
+  // The dropped entry leaves no separator behind, whether it comes first, last or in between.
   EXPECT_EQ(HelpLineText({{{&esc}}, {{&h, &l}, "panel"}}, " ", " • "), "h panel");
+  EXPECT_EQ(HelpLineText({{{&h, &l}, "panel"}, {{&esc}}}, " ", " • "), "h panel");
+  // The two extra arguments replace ": " and " | ". The second needs two entries to show.
+  EXPECT_EQ(HelpLineText({{{&h, &l}, "panel"}, {{&esc}}, {{&g}}}, " ", " • "), "h panel • g top");
+  // With no entry left the line is empty.
+  EXPECT_EQ(HelpLineText({{{&esc}}, {{&l}, "panel"}}), "");
+  // Switched on again, both bindings are back.
+  l.SetEnabled(true);
+  esc.SetEnabled(true);
+  EXPECT_EQ(HelpLineText({{{&esc}}, {{&h, &l}, "panel"}}, " ", " • "), "esc back • h/l panel");
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -72,20 +86,23 @@
   // A disabled binding takes no row, so the second column has two lines and not three.
   off.SetEnabled(false);
   std::vector<HelpGroup> groups = {{&up, &down, &top}, {&enter, &esc, &off}};
-  // "↑/k   up" is 3 + 2 + 13 wide for the first column, "enter  select" 13 for the second.
-  EXPECT_EQ(Joined(FullHelp(groups, 40)),
-            "↑/k   up               enter  select\n"
-            "↓/j   down             esc    back\n"
-            "home  go to the top");
-  // The longest line of the first column, "home  go to the top", is 19 wide. With a gap of 4 and
-  // the 13 of the second column that makes 36, which fits in 40 but not in 30.
-  EXPECT_EQ(Joined(FullHelp(groups, 30)),
-            "↑/k   up\n"
-            "↓/j   down\n"
-            "home  go to the top\n"
-            "\n"
-            "enter  select\n"
-            "esc    back");
+  // Keys are padded to the widest of their column. That is "home" in the first, so its longest
+  // line, "home  go to the top", is 4 + 2 + 13 = 19 wide. "enter  select" is 13 wide.
+  const std::string sideBySide =
+      "↑/k   up               enter  select\n"
+      "↓/j   down             esc    back\n"
+      "home  go to the top";
+  // With a gap of 4 between the columns that makes 36, which fits in 36 cells but not in 35.
+  for (int width : {40, 36}) EXPECT_EQ(Joined(FullHelp(groups, width)), sideBySide) << width;
+  const std::string stacked =
+      "↑/k   up\n"
+      "↓/j   down\n"
+      "home  go to the top\n"
+      "\n"
+      "enter  select\n"
+      "esc    back";
+  // The first column alone still fits in exactly its own 19.
+  for (int width : {35, 30, 19}) EXPECT_EQ(Joined(FullHelp(groups, width)), stacked) << width;
   // A column wider than the window is cut, never wrapped.
   EXPECT_EQ(Joined(FullHelp(groups, 12)),
             "↑/k   up\n"
@@ -94,9 +111,19 @@
             "\n"
             "enter  sele…\n"
             "esc    back");
-  // "enter" and its gap already fill 7, so only the limit is checked. Width is counted in screen
-  // cells, since an arrow takes several bytes.
-  for (const std::string& line : FullHelp(groups, 7)) EXPECT_LE(styling::StringWidth(line), 7) << line;
+  // "enter" and its gap already fill 7, so a line is checked for its keys and for the limit, not
+  // for its whole text. Width is counted in screen cells, since an arrow takes several bytes.
+  const std::vector<std::string> keys = {"↑/k", "↓/j", "home", "", "enter", "esc"};
+  const std::vector<std::string> narrow = FullHelp(groups, 7);
+  ASSERT_EQ(narrow.size(), keys.size());
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    EXPECT_TRUE(narrow[i].starts_with(keys[i])) << narrow[i];
+    EXPECT_LE(styling::StringWidth(narrow[i]), 7) << narrow[i];
+  }
+  EXPECT_EQ(narrow[3], "");
+  // The groups hold pointers, so a binding switched on now gets its row, here beside "home".
+  off.SetEnabled(true);
+  EXPECT_EQ(Joined(FullHelp(groups, 40)), sideBySide + "    x      hidden");
 }
 
 }  // namespace
